The walk tests only put .wav files in the folder and only ask for "*.wav", so they would still pass if FolderWalk::findFiles ignored its wildcard. Please cover the wildcard: other patterns, files that should be left out, a hidden file, and files in a sub-folder and in a linked folder. What the walk returns today for links must stay checked as it is.

The helper walkWith builds a small tree, makes the requested links and returns the sorted relative paths that FolderWalk::findFiles gives for "*.wav". Each of the four files it creates, a.wav, b.wav, other.wav and c.wav, also ends in .wav. The pattern therefore never has anything to reject. With no links the result is a.wav and sub/b.wav whether findFiles filters by name or returns every file under the folder, so a broken filter would go unnoticed. The header of findFiles promises both that names are matched against the wildcard and that hidden files are included.

The cause is that the helper fixes both the pattern and the set of files. I let it take them as two further parameters, wildcard and moreFiles. Their defaults are "*.wav" and an empty array, so a call that gives only links builds the same four files and asks the same question as before. Adding a text file to the fixed tree would be smaller, but it would exercise only the "*.wav" pattern. A hidden .wav file placed there would also change the expected list of the link cases. A second helper would repeat the tree and link code.

The extra files are .hidden.wav and notes.txt in the walked folder, plus a d.txt in sub and another in extra. The link named more leads to extra, so the filter is tested on files reached directly and on files reached through a link. For "*.txt" the expected list is more/d.txt, notes.txt and sub/d.txt. The present helper cannot ask that question, because its pattern is fixed. For "*.wav" the list is .hidden.wav, a.wav, more/c.wav and sub/b.wav. If the filter were ignored, notes.txt and both d.txt files would appear as well and the comparison would fail.

Three other patterns settle details. "*" must give all seven files under the walked folder and the linked one, and neither sub nor more as an entry, because findFiles returns files. The exact name "d.txt" must find the file in both folders, which shows that the file name is matched and not the relative path. "sub*" must give an empty list: sub is only a folder, and matching against the path sub/b.wav would wrongly find something. The expected lists are in the order of a case-sensitive sort, where a leading dot comes before letters.

I leave out two kinds of pattern. Letter case in file names probably follows the platform's file system in JUCE, so a pattern such as "*.WAV" could give different results on different machines. Several patterns in one string are not something the findFiles header spells out, so a test for them would rest on a guess. The comment above walkWith also has to say that moreFiles are named from "top", since that is how the helper resolves them; a name given relative to the walked folder would put the file beside it.

@@ -18,13 +18,17 @@
     };
 
     /** The walked folder is "top/stems" with a.wav and sub/b.wav; "top" also holds other.wav
-        and, beside "stems", a folder "extra" with c.wav. */
-    juce::StringArray walkWith (const std::vector<Link>& links)
+        and, beside "stems", a folder "extra" with c.wav. `moreFiles` are made as well, named
+        from "top". */
+    juce::StringArray walkWith (const std::vector<Link>& links, const juce::String& wildcard = "*.wav",
+                                const juce::StringArray& moreFiles = {})
     {
         StemFixtures::TempFolder folder;
         const auto top = folder.child ("top");
         const auto stems = top.getChildFile ("stems");
-        for (auto name : { "stems/a.wav", "stems/sub/b.wav", "other.wav", "extra/c.wav" })
+        juce::StringArray names { "stems/a.wav", "stems/sub/b.wav", "other.wav", "extra/c.wav" };
+        names.addArray (moreFiles);
+        for (auto& name : names)
         {
             top.getChildFile (name).getParentDirectory().createDirectory();
             top.getChildFile (name).replaceWithText (name);
@@ -37,7 +41,7 @@
                 ADD_FAILURE() << "cannot make the link " << link.path;
 
         juce::StringArray found;
-        for (auto& f : FolderWalk::findFiles (stems, "*.wav"))
+        for (auto& f : FolderWalk::findFiles (stems, wildcard))
             found.add (f.getRelativePathFrom (stems));
         // Sorting makes the comparison independent of the order the walk finds files in.
         found.sort (false);
@@ -72,6 +76,28 @@
         EXPECT_EQ (walkWith (c.links), c.expected) << c.what;
 }
 
+TEST (FolderWalk, ListsOnlyFilesWhoseNamesMatchTheWildcard)
+{
+    const std::vector<Link> links { { "more", "../extra" } };
+    const juce::StringArray moreFiles { "stems/.hidden.wav", "stems/notes.txt", "stems/sub/d.txt", "extra/d.txt" };
+
+    const struct
+    {
+        const char* what;
+        const char* wildcard;
+        juce::StringArray expected;
+    } cases[] {
+        { "every file, but no folder", "*", { ".hidden.wav", "a.wav", "more/c.wav", "more/d.txt", "notes.txt", "sub/b.wav", "sub/d.txt" } },
+        { "one extension", "*.wav", { ".hidden.wav", "a.wav", "more/c.wav", "sub/b.wav" } },
+        { "another extension", "*.txt", { "more/d.txt", "notes.txt", "sub/d.txt" } },
+        { "a whole name", "d.txt", { "more/d.txt", "sub/d.txt" } },
+        { "a name only a folder has", "sub*", {} },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (walkWith (links, c.wildcard, moreFiles), c.expected) << c.what;
+}
+
 TEST (FolderWalk, AMissingFolderHasNoFiles)
 {
     StemFixtures::TempFolder folder;
